A break removes the temporary output file before the run ends, but a crash does not. If the program dies of a segmentation fault, bus error, arithmetic fault, illegal instruction or abort while the output is being written, the half-written temporary file stays in the user's folder.

On POSIX, such a crash should remove the temporary file too, including when the main thread's stack overflows. The process must still end by the crash signal, even once the output is in place, so that the parent sees the crash. Breaks must behave as today, and crash signals already ignored or handled at start must be left alone.

BreakSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and those are the signals that reach OnBreak. When one arrives before the output is in place, OnBreak unlinks the armed temporary file, writes out the console text and ends the process. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that list, so nothing here acts on them. Unless something else has claimed them, their default action kills the process, and the temporary file stays in the output folder.

The information needed for the cleanup is already there. breakDirectory, breakTempName and breakTempArmed say which file to remove and whether there is one, and unlinkat is async-signal-safe. An abort is probably the most ordinary case: an exception that nobody catches ends in std::terminate and then SIGABRT, and destructors are not guaranteed to run on that path.

Take a SIGSEGV with breakTempArmed at 1 and breakCommitted at 0. Today the process dies at once and the file named by breakTempName remains. With a crash handler, unlinkat removes that name from breakDirectory, the default action is restored, and the process dies of the same SIGSEGV. The parent reads the same terminating signal as before, and only the leftover file is gone.

The shortest solution would be to add the five signals to BreakSignals, but that is wrong for two reasons. After the commit, OnBreak exits with breakStatus, because what remains then is only console text. A crash at that point would be reported as the earned status, possibly success, and the parent would never learn of it. HeldBreaks also holds the break signals off, and blocking a signal that a fault raises synchronously does not postpone the fault. Crashes therefore need their own list and their own handler, OnCrash.

OnCrash does less than OnBreak. If the output is not yet committed it removes the temporary file, and in every case it then ends the process by the signal. With breakCommitted at 1, a SIGSEGV ends the run as SIGSEGV, exactly as it does now, and the output stays in place. I also leave the console text unwritten. A crash loses that text today, and the buffer may be part of the damaged memory, so reading it from the handler could only add risk.

Both handlers need the same two steps: unlinking an armed file, and ending the process by the signal itself. I move these into RemoveTemporary and EndBySignal, so the sequence of restoring SIG_DFL, unblocking and raising exists once. OnBreak keeps its order: remove the file, write the text, exit with 255 for SIGINT, otherwise end by the signal. A SIGTERM during writing still removes the file, writes the text and ends by SIGTERM, and a SIGINT still gives status 255.

For a real fault the handler could instead restore the default and return, letting the faulting instruction run again. That fails when another process sends SIGSEGV with kill: there is no instruction to fault again, and the run would continue without its temporary file. Raising the signal covers both cases. The cost is that a core dump shows the handler's frames above the faulting one, which I accept.

A stack overflow needs special care. It arrives as SIGSEGV (SIGBUS on some systems), and a handler on the exhausted stack cannot start, so the kernel would kill the process with the file still there. The handler therefore runs with SA_ONSTACK on a static stack of 64 * 1024 bytes. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that calls InstallBreakHandlers, probably the main one at start. An overflow on another thread would still leave the file unless that thread has an alternate stack of its own.

Sanitizers and similar tools install their own handlers for these signals, and sometimes their own alternate stack. Replacing either could suppress their reports or upset their cleanup. So I take a crash signal only if its action is still SIG_DFL, and I set the static stack only if sigaltstack reports SS_DISABLE. The old action may use the SA_SIGINFO form, so I check that flag before trusting sa_handler. A crash signal that is ignored at start also stays ignored, in line with how an ignored break signal is treated.

A crash can happen while breaks are held, so OnCrash may run in the middle of ArmTemporary. The present order is already right: breakDirectory and breakTempName are written before breakTempArmed, and all three are volatile, so the compiler keeps that order. If the flag reads 1, the folder and name are set. Nothing recorded that this order matters, so a comment there should say so. A crash after the file is created but before it is armed still leaves the file, since its name is not yet known here.

There is one more window: the output may already have its final name when a crash arrives before MarkCommitted. If that was done by renaming, which still has to be checked in the output code, unlinkat finds no such name and fails harmlessly. A breakTempName that points to unmapped memory makes unlinkat fail with EFAULT rather than fault again. Should the handler itself fault, the signal is blocked by sa_mask, so the kernel ends the process by it.

InstallBreakHandlers keeps its signature and its meaning of 0 or the error. A failure to set the alternate stack or a crash handler is returned as errno, like a failure for a break signal. A test should arm a temporary file in a child process, raise each of the five signals, and check that the file is gone and that WTERMSIG gives the signal raised. It should also cover unbounded recursion on the main thread, a crash after MarkCommitted that still ends by its signal, and a SIGSEGV ignored before installation that stays ignored.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The temporary output file, for the break handler to remove: its name in
-// the folder held open by breakDirectory. Set and cleared with breaks held.
+// The temporary output file, for the break and crash handlers to remove: its
+// name in the folder held open by breakDirectory. Set and cleared with breaks
+// held; a crash cannot be held off and may come at any point.
 const char* volatile breakTempName = nullptr;
 volatile sig_atomic_t breakDirectory = -1;
 volatile sig_atomic_t breakTempArmed = 0;
@@ -26,6 +27,35 @@
 // The signals that end a run through OnBreak (when not ignored at start).
 constexpr std::array<int, 4> BreakSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of a crash, which end a run through OnCrash (when at their
+// default at start).
+constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack OnCrash runs on: after a stack overflow the thread's own has no
+// room for a handler.
+std::array<char, 64 * 1024> crashStack;
+
+void RemoveTemporary() {
+    if (breakTempArmed != 0) {
+        unlinkat(breakDirectory, breakTempName, 0);
+    }
+}
+
+// Lets the signal itself end the process, so the parent sees how it ended.
+[[noreturn]] void EndBySignal(const int signal) {
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    sigaction(signal, &dflt, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+    // Not reached: the default action of these signals ends the process in
+    // raise(). Never return into the run, whose temporary file is gone.
+    _exit(128 + signal);
+}
+
 // Runs with every signal blocked (sa_mask). Once the output is in place,
 // what is left of the run is writing out the console text: the break ends
 // it with the status it has earned, the text going out as far as the
@@ -35,26 +65,56 @@
         WriteOutBreakText();
         _exit(breakStatus);
     }
-    if (breakTempArmed != 0) {
-        unlinkat(breakDirectory, breakTempName, 0);
-    }
+    RemoveTemporary();
     WriteOutBreakText();
     if (signal == SIGINT) {
         _exit(255);
     }
-    // Let the signal itself end the process, so the parent sees how it ended.
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    sigaction(signal, &dflt, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    // Not reached: the default action of these signals ends the process as
-    // soon as raise() unblocks it. Never return into the run, whose
-    // temporary file is gone.
-    _exit(128 + signal);
+    EndBySignal(signal);
+}
+
+// Runs with every signal blocked (sa_mask). A crash has earned no status: it
+// ends the run by its signal even once the output is in place. The console
+// text is left alone, as its memory may be what is broken.
+void OnCrash(const int signal) {
+    if (breakCommitted == 0) {
+        RemoveTemporary();
+    }
+    EndBySignal(signal);
+}
+
+ErrorCode InstallCrashHandlers() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0) {
+        return errno;
+    }
+    // A signal stack the thread already has, such as a sanitizer's, stays.
+    if ((stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = crashStack.data();
+        stack.ss_size = crashStack.size();
+        if (sigaltstack(&stack, nullptr) != 0) {
+            return errno;
+        }
+    }
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const int signal : CrashSignals) {
+        struct sigaction old {};
+        if (sigaction(signal, nullptr, &old) != 0) {
+            return errno;
+        }
+        // Ignored by the caller, or already handled by a sanitizer.
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) {
+            continue;
+        }
+        if (sigaction(signal, &action, nullptr) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
 void ArmTemporary(const int folder, const char* const name) {
     breakDirectory = folder;
     breakTempName = name;
+    // Last: a crash is not held off, and must find the folder and name set.
     breakTempArmed = 1;
 }
 
@@ -108,7 +169,7 @@
             return errno;
         }
     }
-    return 0;
+    return InstallCrashHandlers();
 }
 
 }  // namespace varnolt::platform
